RegistryWriter::utf16le accepts byte sequences that are not valid UTF-8. It converts overlong forms, encoded surrogates and values above U+10FFFF as if they were characters, so the result can hold an unexpected control character, a lone surrogate or two low surrogates in a row. String values written through setBytes go through the same conversion and store the same wrong data. Each byte of such a sequence should come out as U+FFFD, just as a stray continuation byte already does. Valid text must convert exactly as it does today, because tests and tools compare these bytes.

The conversion in utf16le checks the shape of a sequence but never its value. The lead byte's high bits choose a length n, the loop checks that each following byte has the form 10xxxxxx, and the payload bits are gathered into c. If n is still nonzero after the loop, c is written as it stands. UTF-8 has further rules about which values a sequence of a given length may carry, and none of them is applied here.

Three kinds of input get through for that reason. An overlong form spends more bytes than the code point needs. An encoded surrogate is a three-byte sequence whose value lies from 0xD800 to 0xDFFF, which is no character by itself. Finally, a four-byte lead has three payload bits, so four bytes can reach 0x1FFFFF, although Unicode ends at U+10FFFF.

The overlong case is easy to follow with the bytes 0xC0 0x8A. The lead byte gives n = 2 and a payload of 0, and the second byte adds 0x0A, so c is 0x0A and the output is 0x0A 0x00, a line feed that the input never properly spelled. With a check on the value, the two-byte form is refused because its smallest permitted code point is 0x80. 0xC0 then becomes U+FFFD, the scan moves on by one byte, and 0x8A becomes U+FFFD as a stray continuation byte. The output is 0xFD 0xFF 0xFD 0xFF.

The range case damages the surrogate arithmetic. For 0xF4 0x90 0x80 0x80, c becomes 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00, so the result is two low surrogates, which is not UTF-16 at all. Under the new rule the value is refused and the four bytes give four U+FFFD units. Likewise 0xED 0xA0 0x80 yields the lone unit 0xD800 today, and it will yield three U+FFFD units.

I want to put the decoding of one character into a helper in the anonymous namespace, decodeCharacter, which returns the sequence length or 0 and passes the code point back through a reference. The smaller alternative is to set n to 0 in a few more conditions after the existing loop. That would work, but n already doubles as the length, the loop bound and the error mark, and three more reasons to clear it would make the code harder to follow. In a function of its own, every refusal is a plain return 0, and utf16le keeps only the work of writing units.

The checks come after all the payload bits are gathered, because only then is the value known. The smallest code point is 0x80 for two bytes, 0x800 for three and 0x10000 for four, and anything lower is overlong. Testing lead and second bytes against a table of permitted ranges would refuse the same sequences, but comparing the finished value states the rule more directly. The surrogate range and the upper limit are then one comparison line each.

For the replacement I keep the present policy of writing one U+FFFD and skipping one byte. Some decoders write a single replacement for a whole bad sequence, but the header describes a byte that starts no whole character as becoming U+FFFD, and stray and truncated bytes are already handled that way here. Using the same rule for the new cases avoids two conventions in one function. It also means that a valid character right after a bad sequence is still decoded, since the scan never skips more than the refused byte.

Valid input must not move. The length expression and payload masks stay the same, and the boundary values have to be accepted: U+0080, U+0800 and U+10000 as the smallest of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For U+10FFFF the pair is 0xDBFF and 0xDFFF, so with the limit in place the first half always stays within the high surrogates. A NUL byte is still a valid one-byte character, which the terminator of a string value depends on.

setBytes needs no new logic, because it passes the three string types through utf16le before it builds the hex list. Its comment should mention the replacement, though, since a caller that gives it malformed bytes for a REG_SZ value will see different stored data. REG_BINARY and the other types keep their bytes untouched. The tests also use utf16le directly to build UTF-16 input. That text is probably all well-formed, in which case they get the same bytes as before.

A test should pin each refused kind with its exact output: 0xC0 0x8A, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each followed by an ordinary letter to show that decoding recovers. It should also cover the accepted boundary values above, so that a comparison wrong by one is caught on either side. One REG_SZ value written through setBytes with an overlong sequence would show that the stored hex follows the same rule.

@@ -31,6 +31,33 @@
         out += item;
     }
     return out;
+}
+
+// Decodes the UTF-8 character that starts at s[i] into c and returns its length in bytes, or 0 when
+// no whole and valid character starts there. The index i must lie inside s.
+size_t decodeCharacter(const std::string& s, size_t i, uint32_t& c) {
+    auto b = static_cast<uint8_t>(s[i]);
+    // The lead byte's high bits give the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2,
+    // 1110xxxx gives 3, 11110xxx gives 4, and anything else, such as a stray continuation
+    // byte, gives 0.
+    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (n == 0) return 0;
+    c = n == 1 ? b : n == 2 ? b & 0x1Fu : n == 3 ? b & 0x0Fu : b & 0x07u;
+    for (size_t k = 1; k < n; ++k) {
+        // The sequence must not be cut short or have a byte outside 10xxxxxx.
+        if (i + k >= s.size()) return 0;
+        auto next = static_cast<uint8_t>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    // A code point below the smallest one for its length is overlong: {0xC0, 0x8A} would be a
+    // second spelling of U+000A.
+    uint32_t smallest = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (c < smallest) return 0;
+    // Surrogates are halves of UTF-16 pairs and no characters, and Unicode ends at U+10FFFF.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c > 0x10FFFF) return 0;
+    return n;
 }
 
 }  // namespace
@@ -75,13 +102,16 @@
         std::snprintf(prefix, sizeof(prefix), "hex(%x):", type);
     }
     // The three string types are treated as UTF-8 and stored as UTF-16LE, so the NUL that
-    // setString appends becomes two zero bytes.
+    // setString appends becomes two zero bytes, and a byte that starts no valid character is
+    // stored as U+FFFD.
     bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
     std::string units = text ? utf16le(std::string(bytes.begin(), bytes.end())) : std::string();
     std::vector<uint8_t> stored = text ? std::vector<uint8_t>(units.begin(), units.end()) : bytes;
     linesOf(key).push_back(quoted(name) + "=" + prefix + hexList(stored));
 }
 
+// The result is always well-formed UTF-16. Each byte of an invalid sequence gives its own U+FFFD, so
+// {0xED, 0xA0, 0x80}, an encoded surrogate, gives three of them.
 std::string RegistryWriter::utf16le(const std::string& utf8) {
     std::string out;
     auto unit = [&](uint32_t u) {
@@ -89,25 +119,16 @@
         out.push_back(static_cast<char>(u >> 8));
     };
     for (size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<uint8_t>(utf8[i]);
-        // The lead byte's high bits give the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2,
-        // 1110xxxx gives 3, 11110xxx gives 4, and anything else, such as a stray continuation
-        // byte, gives 0.
-        size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        uint32_t c = n == 1 ? b : n == 2 ? b & 0x1Fu : n == 3 ? b & 0x0Fu : b & 0x07u;
-        for (size_t k = 1; k < n; ++k) {
-            // A sequence that is cut short or has a byte outside 10xxxxxx sets n to 0, which ends
-            // accumulation and leads to U+FFFD being written while only one byte is skipped.
-            if (i + k >= utf8.size() || (static_cast<uint8_t>(utf8[i + k]) & 0xC0) != 0x80) n = 0;
-            if (n != 0) c = c << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
-        }
-        if (n == 0) {  // no whole character starts here
+        uint32_t c = 0;
+        size_t n = decodeCharacter(utf8, i, c);
+        if (n == 0) {  // no valid character starts here, so only this byte is skipped
             unit(0xFFFD);
             ++i;
             continue;
         }
         i += n;
-        // Code points above U+FFFF become a surrogate pair. For U+1F600, c-0x10000 is 0xF600,
+        // Code points above U+FFFF become a surrogate pair. c is at most 0x10FFFF here, so the
+        // first half stays within 0xD800 to 0xDBFF. For U+1F600, c-0x10000 is 0xF600,
         // which gives 0xD83D and then 0xDE00.
         if (c >= 0x10000) {
             unit(0xD800 + ((c - 0x10000) >> 10));
